The streaming UI tests check that a stream given on the command line is saved complete, but a stream opened through the Open Location dialog is only checked for playing and being heard. If saving broke or cut the copy short for streams opened that way, the suite would not notice. Please cover it: with saving switched on, a finite stream opened from the dialog in a freshly started program should play, be heard, and leave a byte-for-byte copy under its own name, with no error box. The existing saving checks should stay as strict as they are.

The gap is in expectOpenLocationPlays. It starts the program in a fresh ProgramFolder, opens the URL through the dialog, expects it to play and be heard, and then expects no dialog and a clean exit. It never switches saving on, so nothing about a stored copy can be tested through it. The two places that do compare a saved file with its source are elsewhere, and the station case among them visibly passes its URL as a program argument. The path from the dialog to a finished file on disk therefore has no check for success.

The path is worth its own check because of how saving is wired. The StreamSaving comment in stream.h says that the caller reads its settings when the stream opens, so whoever calls openStream decides whether a copy is made and in which folder. Opening from the dialog in a running program and opening from an argument at startup probably share most of that code, but a test should not depend on that assumption. A regression that lost the folder for one route only would pass today.

I extend expectOpenLocationPlays with an optional last parameter, savedAs, instead of writing a separate test body. The function already contains the start, the short pause, the listening and the shutdown, and a second body would repeat all of them to add one setting and one comparison. With the default of nullptr, existing calls keep their behaviour: no folder is created, no key is written, and no file is expected. When savedAs is given, the function makes a scratch folder, points the program's settings at it with saveStreamsTo before the program starts, and later expects the copy.

The comparison itself already exists twice with the same body: it polls for up to 15000 ms until the file's bytes equal the served ones, and on failure prints both sizes. Adding a third copy would be the wrong direction, so I move it into expectSavedWhole, which takes the saved path and the expected bytes. The command-line test and the station test then call it. The limit, the equality and the failure text stay the same. The expectation remains non-fatal, so the dialog check and the shutdown still run after a mismatch.

The stream for the new case has to end. The plain playing test uses /endless/long_a.mp2?rate=16000, and an endless stream has no complete copy to compare with. I use /file/short_a.mp2?rate=40000 instead. According to the streamSavePath comment, the name is the last segment of the URL's path before any '?', so this URL is saved as short_a.mp2 and the query does not leak into the file name. That is the name I pass as savedAs, and it also selects the served file to compare with.

Under the present function, opening that URL passes once it is recorded as playing and sound is heard, whatever happens to saving, because saving is never requested. Under the new one, the same URL with "short_a.mp2" passes only if the file in the scratch folder equals the served bytes within the limit. An absent or truncated copy fails and reports how many bytes arrived out of how many. The endless URL, called without the third argument, goes through the same steps as before.

Order matters in two places. The settings must be written before p.start, so that the program finds them when it reads its INI file. The copy must be checked before the existing expectation that no dialog is open, because a box about a save that failed would most likely appear by the time the transfer ends, and checking afterwards catches it. Waiting for the copy before WM_CLOSE also keeps the program alive until the transfer is finished.

I keep the new test to a complete stream and its exact bytes. I do not assert what else the folder holds, nor what remains after a stream is stopped halfway, because the declarations I rely on do not settle either point. The scratch folder is fresh for this test, so a file left by another case cannot satisfy the comparison. No new include is needed, since scratchDir, readFileBytes and waitUntil are already in use here.

@@ -72,6 +72,12 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, folder.ini().c_str());
 }
 
+// The file saved comes to hold exactly these bytes.
+void expectSavedWhole(const std::string& saved, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(waitUntil([&] { return readFileBytes(saved) == bytes; }, 15000))
+        << readFileBytes(saved).size() << " bytes saved of " << bytes.size();
+}
+
 class StreamingWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.start(winappUnixDir())) << "the test server did not start"; }
@@ -99,18 +105,22 @@
         if (heard) std::printf("command-line start to first recorded sound of a stream: %lu ms\n",
                                static_cast<unsigned long>(heard - started));
     }
-    std::string saved = saveDir + "\\short_a.mp2";
-    EXPECT_TRUE(waitUntil([&] { return readFileBytes(saved) == bytes; }, 15000))
-        << readFileBytes(saved).size() << " bytes saved of " << bytes.size();
+    expectSavedWhole(saveDir + "\\short_a.mp2", bytes);
     EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.waitForExit(10000), 0);
 }
 
 // Open Location with u in a freshly started program: it plays, and is heard (what names the
-// time to first sound in the output).
-void expectOpenLocationPlays(const std::string& u, const char* what) {
+// time to first sound in the output). Given savedAs, the name of a served file, the program
+// saves its streams too, and a whole copy of that file is expected under the same name.
+void expectOpenLocationPlays(const std::string& u, const char* what, const char* savedAs = nullptr) {
     ProgramFolder folder("stream-open");
+    std::string saveDir;
+    if (savedAs) {
+        saveDir = korvo::test::scratchDir("ui-stream-open-saved");
+        saveStreamsTo(folder, saveDir);
+    }
     SoundRecorder sound;
     EXPECT_TRUE(sound.start()) << "no capture device: the sink's monitor cannot be recorded";
     Program p;
@@ -118,6 +128,8 @@
     ASSERT_NE(p.waitForWindow(), nullptr);
     Sleep(500);
     expectPlaysFromOpenLocation(p, sound, u, what);
+    // Before the look for a dialog: a failed save would be told in a box.
+    if (savedAs) expectSavedWhole(saveDir + "\\" + savedAs, served(savedAs));
     EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.waitForExit(10000), 0);
@@ -125,6 +137,12 @@
 
 TEST_F(StreamingWindow, OpenLocationPlaysAStream) {
     expectOpenLocationPlays(server_.url("/endless/long_a.mp2?rate=16000"), "a local stream");
+}
+
+// A stream opened from the dialog is saved as one from the command line is: whole, and under
+// the name its URL's path ends in (the query is no part of it).
+TEST_F(StreamingWindow, OpenLocationSavesAStreamWhole) {
+    expectOpenLocationPlays(server_.url("/file/short_a.mp2?rate=40000"), "a saved stream", "short_a.mp2");
 }
 
 // A station link plays its list's first entry that opens (here the second: the first is a
@@ -223,10 +241,7 @@
     Program q;
     ASSERT_TRUE(q.start(folder, {radio}));
     ASSERT_NE(q.waitForWindow(), nullptr);
-    const std::vector<uint8_t> bytes = served("short_a.mp2");
-    std::string saved = saveDir + "\\short_a.mp2";
-    EXPECT_TRUE(waitUntil([&] { return readFileBytes(saved) == bytes; }, 15000))
-        << readFileBytes(saved).size() << " bytes saved of " << bytes.size();
+    expectSavedWhole(saveDir + "\\short_a.mp2", served("short_a.mp2"));
     PostMessageA(q.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(q.waitForExit(10000), 0);
 }
